The language of tazune-data's help and messages follows the system locale, and the command line has no say in it. A teacher on a Japanese system who wants English messages, or the reverse, has to change the locale of the whole run. Let `--language en` or `--language ja`, also written `--language=en`, be given as the first argument, before the command, and set the language of that run, including Qt's own parts of the help. Any other value, or none, is a usage error. Without the option, the language is chosen as today.

The language is settled in one statement in main, where languageOf is given QLocale::system(). The result decides whether Qt's translations are installed, and it is passed to parseCommandLine and stored in the Console. Nothing the user types takes part in that decision. The only way to get the other language today is to start the process under another locale, which is a roundabout way to ask for an English help text and may affect more than the messages.

The option belongs in this file and not in the parser, because the language is an argument of parseCommandLine. The parser words its help and its refusals in that language, so the choice has to be known before parsing begins. CommandLineOutcome also has no field for a language, and the file's own header comment says that picking the language is this program's job. I therefore take the option off the argument list first and hand the parser the rest.

I accept the option only as the first argument after the program name. Searching the whole list would be more lenient, but some options of the commands take free text, such as a learner's name or a card separator, and a value that happens to read `--language` would then be swallowed. Limiting it to the first position leaves every later argument exactly as the parser gets it today. A command line that starts with `--language` is probably refused as an unknown option at present, so I do not expect a working call to change its meaning.

Both usual spellings should work, the value as a separate argument and the value after an equals sign. When `--language` stands last, there is no value to take, and I record an empty one so that it is refused like any other unknown value. The value is optional in the result, which keeps "not given" apart from "given but empty". The first case falls back to the system, while the second is an error.

makeApplication needs the same treatment, and this is easy to miss. It builds its own argument list before any application exists and asks asksForClassReport and asksForWorksheet whether fonts are needed. A results command is recognised by its first word that is no option. For `tazune-data --language en results merge`, followed by the request for the PDF report, that word would be `en`. The check would probably then fail, a plain QCoreApplication would be made, and the report would be painted without the QGuiApplication it needs. Passing the list without the language option to both checks avoids that.

For the value I map `en` and `ja` to a QLocale instead of mapping them straight to Language. The translator is loaded by locale, and today it receives QLocale::system(). On an English system with `--language ja`, our own texts would turn Japanese, but the translator would look for English files, and "Usage:" would probably stay English. With one locale feeding both languageOf and the translator, the two cannot disagree. When the option is absent, that locale is QLocale::system(), so both calls receive what they receive now.

Take a Japanese system and `tazune-data --language en --help`. Under the present lines, language is Language::Japanese and the parser receives both `--language` and `en`. Under the new lines, the parser receives only the program name and `--help`, language is Language::English, and the condition on the translator is false, so Qt's parts keep their English source text. On an English system, `tazune-data --language=ja --help` gives Language::Japanese, and the translator is loaded for the Japanese locale.

For `tazune-data --language fr export`, no locale matches. usageError already exists for a refused command line and returns an outcome without any request, so the branch that prints the text and returns exitCode handles it with no further code. The message says that `--language` must be followed by `en` or `ja`, and it is worded in the system's language, since no valid choice was made. The comparison is exact, so `EN` and `ja_JP` are refused too. Two documented spellings are easier to rely on than a guess at locale names.

The help text itself is composed by parseCommandLine, so it does not gain a line about the option from this file alone. I could append one to outcome.text, but the same field also carries the version, and nothing in the outcome tells the two apart. I prefer to describe the option in the header comment and leave the help to the parser's own source.

A test should run the program, since all of this happens before the library code is reached. It should pin down both spellings, a missing value and an unknown value with exit code 2 and the text on standard error, and a run without the option under each locale. One more case matters most to me: `--language en` in front of a merge that writes the PDF report, with no display set, because it covers the choice of application as well as the language.

@@ -3,7 +3,8 @@
 // scheduler and the record's own log exported or replayed, and readings proposed for a question
 // file. The rules live in tazune_datatool; this only picks the language and wires the console,
 // the record, the settings, the clock, the painters of the class report and the worksheet, and
-// the readings' module.
+// the readings' module. The language is the system's, or the one asked for before the command:
+// tazune-data --language en|ja <command> ...
 
 #include "ProductInfo.h"
 #include "datatool/AssignmentCommands.h"
@@ -24,13 +25,51 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The command line without the language option, and the option's value where it was given.
+struct LanguageArguments
+{
+    QStringList rest;
+    // As written; empty when the option came last, without a value.
+    std::optional<QString> language;
+};
+
+// Takes "--language en" or "--language=en" off the command line, as its first argument only:
+// behind the command the same word may be the value of one of the command's own options.
+LanguageArguments takeLanguage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    LanguageArguments taken{arguments, std::nullopt};
+    const QString first = arguments.value(1);
+    if (first == option) {
+        taken.rest.removeAt(1);
+        taken.language = taken.rest.size() > 1 ? taken.rest.takeAt(1) : QString();
+    } else if (first.startsWith(optionWithValue)) {
+        taken.rest.removeAt(1);
+        taken.language = first.mid(optionWithValue.size());
+    }
+    return taken;
+}
+
+// The locale of a language the tool speaks; nothing for any other name.
+std::optional<QLocale> localeNamed(const QString& name)
+{
+    if (name == QStringLiteral("en"))
+        return QLocale(QLocale::English);
+    if (name == QStringLiteral("ja"))
+        return QLocale(QLocale::Japanese);
+    return std::nullopt;
+}
 
 // Only the class report and the worksheet need fonts, and so a QGuiApplication; they are painted
 // off screen where there is no display to connect to, as on a server that merges the class's
@@ -40,7 +79,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!asksForClassReport(arguments) && !asksForWorksheet(arguments))
+    // The language's name must not pass for the command.
+    const QStringList command = takeLanguage(arguments).rest;
+    if (!asksForClassReport(command) && !asksForWorksheet(command))
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -58,11 +99,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("tazune-data"));
     QCoreApplication::setApplicationVersion(ProductInfo::Version);
 
-    const Language language = languageOf(QLocale::system());
+    const LanguageArguments arguments = takeLanguage(QCoreApplication::arguments());
+    const std::optional<QLocale> chosen = localeNamed(arguments.language.value_or(QString()));
+    const QLocale locale = chosen.value_or(QLocale::system());
+    const Language language = languageOf(locale);
     // Qt's own parts of the help ("Usage:", "Options:") in the same language as ours.
     QTranslator qtTexts;
     if (language == Language::Japanese &&
-        qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+        qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
@@ -71,7 +115,12 @@
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly);
 
-    const CommandLineOutcome outcome = parseCommandLine(QCoreApplication::arguments(), language);
+    const CommandLineOutcome outcome =
+        arguments.language && !chosen
+            ? usageError(wording(language, "--language must be followed by en or ja.",
+                                 "--language には en か ja を指定してください。"),
+                         QStringLiteral("tazune-data"), language)
+            : parseCommandLine(arguments.rest, language);
     if (!outcome.request && !outcome.results && !outcome.schedule && !outcome.readings &&
         !outcome.assignment) {
         (outcome.exitCode == ExitDone ? out : err).write(outcome.text.toUtf8());
